Let programs import accept semicolon-separated and tab-separated files as well as comma-separated ones. Spreadsheets in many European locales save CSV with semicolons, because the comma is their decimal mark. A user who exports the programs, changes a few cells and saves gets a file that import refuses at its header, although every value is good. A first line such as `sep=;`, which tells a spreadsheet the separator, should be accepted too and not be counted as a row. Commas inside texts of such files must survive. Files that import today must give the same programs, and export must keep writing commas.

Import hands the decoded text straight to csv::Parse, and that parser knows one separator, the comma. A header row saved as `number;priority;timer` and so on therefore comes back as a record with a single field. No column of the export has such a name, so the import stops at the header, before it reads any program.

This matters because the file exists to be worked on in a spreadsheet. Project texts are Windows-1252, so the users are largely Western European, and many spreadsheets there write semicolons when they save CSV. The user has done nothing wrong, and all the values in the file are good. Only the character between them differs.

The parser is shared code with its own contract, RFC 4180 with commas, and I want to leave that contract alone. Writing a second parser here would duplicate the rules for quotes, doubled quotes and line ends, and the two would drift apart. A plain replacement of semicolons by commas is also wrong. In a semicolon file a title such as `Morning, early` needs no quotes, so after the replacement its own comma would split it into two fields.

Exchanging the two characters avoids both problems. If every comma becomes the separator and every separator becomes a comma, the text is ordinary comma-separated text that csv::Parse can read. The same exchange applied to each parsed field then restores the original characters. Quotes need no special care, because the exchange touches neither quotes nor line ends, and the parser decides what is quoted just as it does for any other file.

Take a semicolon file whose row holds `30;Morning, early;#996633` somewhere in it. Under the present lines the parser cuts this at the only comma, into `30;Morning` and ` early;#996633`, and the header has already been read as one field. With the exchange the parser sees `30,Morning; early,#996633` and gives three fields. Exchanging back turns the middle one into `Morning, early`, which is what the user typed. A quoted `"News; weather"` goes through as `"News, weather"`, stays one field, and is restored in the same way.

The separator has to be known before parsing. Parsing with commas first and trying again on failure looks tempting, but a semicolon file may well be a syntax error for the comma parser, for instance where a quoted title follows a semicolon. Its error would then have to be interpreted. Looking at the header in the text is simpler, and the column names contain none of the three characters.

headerSeparator walks the text and ignores whatever stands between quotes. A comma returns at once. The first semicolon or tab is remembered, and the walk ends at the line break after it. Lines without any separator are passed over, so blank lines in front of the header do no harm. If no separator turns up at all, the answer is the comma, and the file is parsed as it is at present.

Giving the comma priority is what protects today's files. An importable file needs several columns, so its header has a comma outside quotes, and only blank records can come before that header. The walk therefore always reaches that comma and returns it, even if a stray tab precedes it in the same line. swapWithComma does nothing for the comma, so such a file reaches the parser with the same text as before.

The `sep=;` line is a known convention: a spreadsheet that reads it splits the rest accordingly. People add it by hand so that a file opens properly, and at present it would be taken for the header. takeSeparator recognises it only at the very start of the text, with one of the three separators and nothing else in the line, in either letter case. It removes the line and returns the separator it names. A line such as `sep=|` does not match, so it stays in the text and is treated as a header, as it is now.

I match that line with a regular expression rather than with trimmed text, because trimming would eat the tab of a `sep=` line that names a tab. The line may end in CR LF, in LF, or at the end of the text. In the last case nothing remains after the removal, no record is left, and the existing message about an empty file applies.

Row numbers in messages need attention. TCsvFileError documents rows as counting from the header row as 1. Because the `sep=` line is removed before csv::Parse runs, both the row of a syntax error and the row number in the loop ignore it. The comment beside rowNumber has to say so. The UTF-8 check runs earlier, on the raw bytes, and names the physical line of the file, so there the `sep=` line still counts, which is right for someone looking for a bad byte.

One thing still has to be checked: the reasons that csv::TCsvSyntaxError carries. The parser sees the exchanged text, so a reason that quotes a character could show a comma where the file has a semicolon. I do not exchange the characters back in the reason, because it is a sentence and may contain commas of its own. The row and the column remain correct, because an exchange of single characters moves nothing.

Decoding, choosing the separator, parsing and dropping blank lines belong together, so I put them in readRecords, and Import starts from finished records. The conversion of TCsvSyntaxError to TCsvFileError moves there with the same arguments, and so does the rule for blank lines. Export keeps writing commas, since callers save its bytes directly and the fuzz target compares an export with the export of its reimport. The extra walks over the text are linear, and ImportFile reads nothing above MaxReadableFileSize, so their cost is negligible.

Tests should take an export, rewrite it with semicolons and with tabs, and expect the same programs as from the original. One title should hold an unquoted comma in a semicolon file, and one quoted title should hold the separator itself. A file that starts with `sep=;` and has a bad value in its first program should report row 2. A comma file whose texts contain semicolons and tabs should import as it does today, and a file holding only a `sep=` line should fail as empty.

@@ -1,7 +1,8 @@
 /*
  * Converts a project's program list to and from UTF-8 comma-separated text, and merges imported
  * programs into a list. Export writes the header from ColumnNames, then one row per program in
- * list order. Import decodes the bytes and parses them with csv::Parse, maps each header name to
+ * list order, always with commas. Import decodes the bytes, finds out whether commas, semicolons
+ * or tabs separate the fields, parses the text with csv::Parse, maps each header name to
  * its position, then reads each data row through a Row, whose readers check every field and throw
  * TCsvFileError naming the row and the column. While importing it adds up the size the project
  * file would take, from projectfile::Serialize and ProgramSize, so that no import yields programs
@@ -247,10 +248,87 @@
                                     .arg(i + 1));
     }
     QString text = decoder.decode(bytes);
-    // A leading byte order mark is dropped so that the first header name compares equal.
+    // A leading byte order mark is dropped so that the first header name, or a "sep=" line in
+    // front of the header, is recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The character that separates the header's fields: a comma, a semicolon or a tab. Spreadsheets
+// write semicolons where the comma is the decimal mark.
+QChar headerSeparator(const QString &text)
+{
+    QChar found;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // A comma wins over a semicolon or a tab earlier in the same line, so a comma-separated
+        // header is always read as one.
+        if (c == QLatin1Char(','))
+            return c;
+        // Lines without any separator, blank ones for instance, are passed over.
+        if (c == QLatin1Char('\n') && !found.isNull())
+            break;
+        if (found.isNull() && (c == QLatin1Char(';') || c == QLatin1Char('\t')))
+            found = c;
+    }
+    return found.isNull() ? QChar(QLatin1Char(',')) : found;
+}
+
+// The separator of the text. A first line such as "sep=;", which tells a spreadsheet the
+// separator, decides it and is removed; otherwise the header does.
+QChar takeSeparator(QString &text)
+{
+    static const QRegularExpression format(QStringLiteral(R"(^sep=([,;\t])\r?(?:\n|\z))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = format.match(text);
+    if (!m.hasMatch())
+        return headerSeparator(text);
+    text.remove(0, m.capturedLength());
+    return m.captured(1).at(0);
+}
+
+// Exchanges commas and separators; a second call restores the text.
+void swapWithComma(QString &text, QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return;
+    for (QChar &c : text) {
+        if (c == separator)
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = separator;
+    }
+}
+
+// The records of the file without its blank lines, whichever separator it uses.
+QList<QStringList> readRecords(const QByteArray &bytes, const QString &fileName)
+{
+    QString text = decodeUtf8(bytes, fileName);
+    const QChar separator = takeSeparator(text);
+    // csv::Parse knows commas only. Exchanging the two characters, rather than replacing one,
+    // keeps an unquoted comma of a semicolon-separated file inside its field.
+    swapWithComma(text, separator);
+    QList<QStringList> records;
+    try {
+        records = csv::Parse(text);
+    } catch (const csv::TCsvSyntaxError &e) {
+        // The parser's column has no header name to give, so its number is used.
+        throw TCsvFileError(fileName, e.row(), QString::number(e.column()), e.reason());
+    }
+    for (QStringList &record : records)
+        for (QString &field : record)
+            swapWithComma(field, separator);
+    // Blank lines carry no program.
+    records.removeIf([](const QStringList &r) { return r.size() == 1 && r.first().isEmpty(); });
+    return records;
 }
 
 // Names the longer of the two texts of the row that takes the project file
@@ -310,21 +388,14 @@
         row << p.Title << colourText(p.Color) << p.Comment.join(QLatin1Char('\n'));
         out += csv::FormatRecord(row);
     }
-    // Written without a byte order mark; decodeUtf8 reads the text with or without one.
+    // Written without a byte order mark; decodeUtf8 reads the text with or without one. The
+    // separator is always the comma, whichever one an imported file used.
     return out.toUtf8();
 }
 
 TProgList Import(const QByteArray &bytes, const QString &fileName)
 {
-    QList<QStringList> records;
-    try {
-        records = csv::Parse(decodeUtf8(bytes, fileName));
-    } catch (const csv::TCsvSyntaxError &e) {
-        // The parser's column has no header name to give, so its number is used.
-        throw TCsvFileError(fileName, e.row(), QString::number(e.column()), e.reason());
-    }
-    // Blank lines carry no program.
-    records.removeIf([](const QStringList &r) { return r.size() == 1 && r.first().isEmpty(); });
+    const QList<QStringList> records = readRecords(bytes, fileName);
     if (records.isEmpty())
         throw TCsvFileError(fileName, 1, QStringLiteral("1"),
                             QStringLiteral("expected a header row, found an empty file"));
@@ -354,7 +425,8 @@
     qint64 fileSize = projectfile::Serialize(TProject()).size();
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList &fields = records[r];
-        // Row numbers count the records left after blank lines are dropped, with the header as 1.
+        // Row numbers count the records left after a "sep=" line and blank lines are dropped, with
+        // the header as 1.
         const int rowNumber = int(r + 1);
         // A short row names the first missing column: a row of 29 fields under a 31-column header
         // names the header at position 29.
